The inventory tests check that a refused upload leaves nothing stored, but only on an emulator that has stored nothing yet. They do not show that an upload already held survives a later refused one, or that a newer accepted upload takes its place. The inventory resource is also never exercised with an injected error status, although the firmware has to cope with a failing BMC and try again. Please cover both: the earlier upload's fate, and an upload and a boot-complete report that first meet an injected error and then succeed once the error is lifted.

The bad-upload test posts its damaged bodies, expects 400 for each, and finishes with `EXPECT_FALSE(emu_->stored_upload().has_value())`. That final check can only hold if nothing was stored beforehand, so the test starts from an empty emulator. It proves that a refused body is not stored, but it cannot tell "left alone" from "cleared", because both end in an empty optional.

The difference matters because `stored_upload()` is declared to return the bytes of the last `static_file` part. Suppose a regression reset the stored value before parsing the new body. Under the present checks, a body without a closing delimiter gives 400 and an empty optional, and everything passes. If a good upload comes first, the same regression leaves an empty optional where the first text should be, and the comparison fails. I therefore want a sequence of three posts: a good one, a damaged one, and a second good one.

For that sequence I make the first text longer than the second. If the second upload were written over the first without shortening it, or appended to it, the exact comparison would show leftover bytes. The damaged body carries the second text but lacks `Closing()`, so a parser that stored the payload too early would leave the second text behind and be caught as well. I reuse this kind of damage because a body without its closing delimiter is probably already among the damaged bodies of the existing test, so its 400 is an established expectation.

The other gap is the injected status. The emulator offers `status_for_path`, which answers a given status for an exact path with any method, and `set_faults` changes the faults while the emulator runs. The declaration also says that this answer replaces the normal one before authentication is looked at, so the upload should never reach the code that stores it. With 503 set for `kInventory`, a well-formed upload must return 503 and `stored_upload()` must stay empty. Once the fault is lifted, the identical body must be accepted and stored.

The boot-complete report deserves the same treatment, because it is a separate write with its own state. A `PATCH` with `BootComplete` set to true is a valid request, so any refusal during the fault comes from the fault and not from the body. I expect 503 and a false `boot_complete()`, then a status below 300 and a true flag after the fault is gone. Sending the same text both times keeps the fault as the only thing that differs between the two attempts.

I considered passing faults through the configuration at start-up, but then the recovery half could not run against the same emulator, and that half is the interesting one. Changing the faults on the running emulator keeps its state and the client. A small fixture helper that takes the status, with 0 meaning a normal answer, keeps each test to its sequence of events. It builds a fresh `Faults` each time, so lifting the error also leaves no other fault behind.

The new tests send several well-formed uploads, so I also want one helper that wraps a payload in the firmware's part header and the closing delimiter and sends it through `Post`. The byte-for-byte test assembles exactly that body by hand today, so it can use the helper and still send the same bytes. `Post` itself stays as it is, because damaged bodies and other content types still need the raw form.

I leave dropped connections out. They produce no HTTP status, and a client library may retry a request on a reused connection, which would make the expectation less clear. In the recovery steps, a status below 300 alone would also accept the 0 that `HttpResult` holds when no answer arrives. Each of those steps is therefore followed by a check of the stored text or the flag, so a failed transfer cannot pass as a success. The file's opening comment should mention the injected errors, since it describes how results are checked.

@@ -3,7 +3,8 @@
  * data and reporting the end of boot. The upload tests assemble the body by hand from a part
  * header, a payload and a closing delimiter, so that single pieces can be damaged, and send it
  * through Post. Results are checked twice, by the HTTP status and by what the emulator holds
- * afterwards, so a refused request must also leave no trace.
+ * afterwards, so a refused request must also leave no trace. The same holds for a request that is
+ * answered by an injected error status, and repeating it after the error is lifted must succeed.
  */
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,15 @@
     // Passing the type explicitly keeps Request from adding its JSON default.
     return client().Request("POST", kInventory, body, {type}, DefaultAccount());
   }
+  // A well-formed upload of this payload, laid out as the firmware sends it.
+  HttpResult Upload(const std::string& payload) { return Post(FirmwarePartHeader() + payload + Closing()); }
+  // Makes the running emulator answer the inventory path with this status; 0 restores the normal
+  // answers.
+  void AnswerInventoryWith(int status) {
+    Faults faults;
+    if (status != 0) faults.status_for_path[kInventory] = status;
+    emu_->set_faults(faults);
+  }
 };
 
 TEST_F(InventoryTest, GetCollectsSystemAndChassisLinks) {
@@ -64,7 +74,7 @@
   // The look-alike repeats the first 22 characters of the delimiter and then breaks off. The
   // accented letters are UTF-8 although the part header says utf-16, so converting the text would
   // change the bytes.
-  ASSERT_LT(Post(FirmwarePartHeader() + json_text + Closing()).status, 300);
+  ASSERT_LT(Upload(json_text).status, 300);
   ASSERT_TRUE(emu_->stored_upload().has_value());
   EXPECT_EQ(*emu_->stored_upload(), json_text);
 }
@@ -93,6 +103,39 @@
   EXPECT_FALSE(emu_->stored_upload().has_value());
 }
 
+TEST_F(InventoryTest, StoredUploadChangesOnlyWithAnAcceptedOne) {
+  // The first text is the longer one, so leftovers of it would show after the second upload.
+  const std::string first = "{\"Name\": \"first\", \"Note\": \"longer than the other\"}";
+  const std::string second = "{\"Name\": \"second\"}";
+  ASSERT_LT(Upload(first).status, 300);
+  EXPECT_EQ(emu_->stored_upload(), first);
+  // Without the closing delimiter the second text is refused and the first one stays.
+  EXPECT_EQ(Post(FirmwarePartHeader() + second).status, 400);
+  EXPECT_EQ(emu_->stored_upload(), first);
+  ASSERT_LT(Upload(second).status, 300);
+  EXPECT_EQ(emu_->stored_upload(), second);
+}
+
+TEST_F(InventoryTest, UploadSucceedsAfterInjectedError) {
+  const std::string json_text = "{\"Name\": \"retried\"}";
+  AnswerInventoryWith(503);
+  EXPECT_EQ(Upload(json_text).status, 503);
+  EXPECT_FALSE(emu_->stored_upload().has_value());
+  AnswerInventoryWith(0);
+  ASSERT_LT(Upload(json_text).status, 300);
+  EXPECT_EQ(emu_->stored_upload(), json_text);
+}
+
+TEST_F(InventoryTest, BootCompleteSucceedsAfterInjectedError) {
+  const std::string body = "{\"BootComplete\": true}";
+  AnswerInventoryWith(503);
+  EXPECT_EQ(client().Request("PATCH", kInventory, body, {}, DefaultAccount()).status, 503);
+  EXPECT_FALSE(emu_->boot_complete());
+  AnswerInventoryWith(0);
+  EXPECT_LT(client().Request("PATCH", kInventory, body, {}, DefaultAccount()).status, 300);
+  EXPECT_TRUE(emu_->boot_complete());
+}
+
 TEST_F(InventoryTest, PatchBootComplete) {
   // Only the boolean true as the sole member is accepted: the text "true" has the wrong type, and
   // an extra member spoils an otherwise valid request.
